The preference store benchmarks can report times for a state other than the one they are named for. Setup writes may still be on their way to the file when timing starts. The frame benchmark starts timing before the other process has written anything, and it gives a normal-looking result even if that process never started or died. A failed pragma or a refused write is timed like a good one. Timing should begin only once the named state exists, and a failed run should not yield a time. A failed fork must not lead to signalling unrelated processes.

These benchmarks exist to say what the preference store costs a frame, so each number is only worth something if the loop runs in the state the benchmark is named for. Several of the loops do not make sure of that. They do their setup, go straight into timing, and ignore signs that the setup or the timed operation failed.

The first cause is that SetInt and SetString only queue a write. The store shows it in its own reads at once, but a writer thread commits it later on its own connection. In CheckForChangesWhenNothingChanged the setup write is therefore probably still being committed while the first looks are timed. When that commit lands, the wal-index header changes, and one look has to run the pragma and probably reload the map, which is exactly the cost this benchmark says it leaves out. In a long run that single look is diluted, but in a run of one or a few iterations it can be the whole result.

The two read benchmarks have a milder form of the same problem. GetInt and GetString are served from the map, so their results are right from the first iteration, but a commit runs on another thread during the start of the loop. It costs one line each to begin with the file at rest, and then all three benchmarks that write a key first follow the same rule.

The remedy is a small helper, Settle, which calls Flush and then CheckForChanges. Flush alone is not enough, because the commit comes from the writer thread's connection and the store may not have looked at the header since. The untimed look takes that change in, so the first timed look finds nothing new. If Flush returns false, the setup write was refused and the file is unusable, so Settle aborts, as OpenStore already does when the store cannot be opened.

The frame benchmark has the larger problem. It forks the writing process, opens its own store and starts the loop immediately. The child still has to open its store, make its first write and have it committed. Until then the loop measures a look with no writer, and the "changes seen" rate divides by time in which no change could arrive.

Some assumed figures make this concrete. Suppose the child needs 20 ms before its first commit and the timed loop lasts 100 ms. The child writes at most once per millisecond, so under the present lines the loop sees about 80 changes at best and reports a rate of about 800 per second. With the wait in front of the loop, the same 100 ms can hold about 100 changes, and the rate comes out near 1000. With a run of a single iteration, the present loop most likely reads the default -1, which equals last, and counts no change at all.

The failure cases in the same function are worse, because the result of fork is compared only with 0. If fork returns -1, the parent carries on, times a loop with no writer, and then calls kill(writer, SIGKILL) with writer equal to -1. To kill, a pid of -1 means every process the caller may signal, so a machine that is short of processes would lose the user's whole session. With the new lines, a negative result aborts before anything else happens. A child that aborts in OpenStore is quieter but also wrong: the parent finishes and reports a plausible time for a benchmark whose other process was already dead.

I put the process into a class, HostWriter, next to the other helpers. Its constructor forks and runs the writing loop in the child, and its destructor kills and reaps the child. A destructor fits here because the benchmark now has ways to leave early, and each of them must still stop the child before the data folder is removed. Since the folder is declared first, the writer second and the store last, destruction closes the store, then stops the writer, then deletes the folder. The rule that the fork comes before this process opens its connection stays, and it moves into the comment on the class.

Running asks waitpid with WNOHANG and remembers an exit. Remembering matters: once a child has been reaped, its pid may belong to another process, so the destructor must not signal it. The child still stops by itself when getppid no longer returns the benchmark's pid, so an interrupted run leaves no writer behind.

WaitForFirstWrite polls the store until "scene_id" is there. A fixed sleep before the loop would be simpler, but it would be too short on a slow disk, wasteful on a fast one, and blind to a dead child. The polling gives up as soon as the child has exited, and also after 10000 rounds of at least a millisecond each, because a child whose writes are all refused would stay alive and keep the benchmark waiting forever. Afterwards last starts from the value already read, so the counter holds only changes seen inside the loop and no longer counts the first value as one.

For a measurement that fails on its way I use SkipWithError rather than abort. The benchmark then appears in the report with its reason, and the other benchmarks still run. In the frame benchmark this covers a first write that never arrives and a child that is gone when the loop ends. The second check comes after the loop, so it adds nothing to the timed work.

The two remaining loops ignore results that they already have at hand. BareDataVersionPragma discards the codes of both sqlite3_prepare_v2 and sqlite3_step, so a failed prepare would leave a null statement and the loop would time an error path as the cost of the pragma. A failed prepare now aborts like the failed open above it, and a step that gives no row reports an error. The break is needed because a ranged-for loop does not stop by itself after SkipWithError. The extra comparison is negligible beside file locks and a read transaction. SetInt calls Flush after its loop, outside the timing, and reports an error if the file refused any of the writes it timed.

There is little here for a unit test, but a few things are worth checking by hand. With a healthy folder, every benchmark should still report a time under its present name, and "changes seen" should stay below 1000 per second. If the child is made to exit before its first write, the frame benchmark should show an error instead of a time, and no child process or data folder should remain afterwards.

@@ -37,10 +37,65 @@
   return store;
 }
 
+// Waits until the writes made so far are in the file and takes in the change they made to
+// it, so that a loop timed next starts with the file at rest.
+void Settle(PreferenceStore& store) {
+  if (!store.Flush()) std::abort();
+  store.CheckForChanges();
+}
+
+// Another process that writes "scene_id" every millisecond, as the host may, for as long as
+// this object lives. Made before this process opens a connection to the folder's file: SQLite
+// state must not cross fork().
+class HostWriter {
+public:
+  explicit HostWriter(const DataFolder& folder) {
+    const pid_t parent = getpid();
+    pid = fork();
+    if (pid < 0) std::abort();
+    if (pid > 0) return;
+    auto store = OpenStore(folder);
+    // Until killed, or until the benchmark process is gone (interrupted, crashed).
+    for (int value = 0; getppid() == parent; ++value) {
+      store->SetInt("scene_id", value);
+      usleep(1000);
+    }
+    _exit(0);
+  }
+  ~HostWriter() {
+    if (!Running()) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+
+  // False once the process has ended; it is reaped then, and its pid not used again.
+  bool Running() {
+    if (!exited) exited = waitpid(pid, nullptr, WNOHANG) != 0;
+    return !exited;
+  }
+
+  // Waits until `store` sees a write of the process; false when it ended first or none came
+  // in some ten seconds.
+  bool WaitForFirstWrite(PreferenceStore& store) {
+    for (int look = 0; look < 10000; ++look) {
+      store.CheckForChanges();
+      if (store.HasKey("scene_id")) return true;
+      if (!Running()) return false;
+      usleep(1000);
+    }
+    return false;
+  }
+
+private:
+  pid_t pid = -1;
+  bool exited = false;
+};
+
 void GetIntOfPresentKey(benchmark::State& state) {
   DataFolder folder;
   auto store = OpenStore(folder);
   store->SetInt("highScoreTimeAttack", 12);
+  Settle(*store);
   for (auto _ : state) benchmark::DoNotOptimize(store->GetInt("highScoreTimeAttack"));
 }
 BENCHMARK(GetIntOfPresentKey);
@@ -49,6 +104,7 @@
   DataFolder folder;
   auto store = OpenStore(folder);
   store->SetString("facepaint_url", "https://content.example.com/facepaint/android");
+  Settle(*store);
   for (auto _ : state) benchmark::DoNotOptimize(store->GetString("facepaint_url"));
 }
 BENCHMARK(GetStringOfPresentKey);
@@ -58,6 +114,7 @@
   DataFolder folder;
   auto store = OpenStore(folder);
   store->SetInt("highScoreTimeAttack", 12);
+  Settle(*store);  // else the commit of the write above is a change that the loop finds
   for (auto _ : state) store->CheckForChanges();
 }
 BENCHMARK(CheckForChangesWhenNothingChanged);
@@ -70,9 +127,12 @@
   sqlite3* db = nullptr;
   if (sqlite3_open((folder.path / "prefs.sqlite").c_str(), &db) != SQLITE_OK) std::abort();
   sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(db, "PRAGMA data_version", -1, &statement, nullptr);
+  if (sqlite3_prepare_v2(db, "PRAGMA data_version", -1, &statement, nullptr) != SQLITE_OK) std::abort();
   for (auto _ : state) {
-    sqlite3_step(statement);
+    if (sqlite3_step(statement) != SQLITE_ROW) {
+      state.SkipWithError("PRAGMA data_version gave no row");
+      break;
+    }
     benchmark::DoNotOptimize(sqlite3_column_int64(statement, 0));
     sqlite3_reset(statement);
   }
@@ -86,6 +146,7 @@
   auto store = OpenStore(folder);
   int value = 0;
   for (auto _ : state) store->SetInt("highScoreFreePlay", ++value);
+  if (!store->Flush()) state.SkipWithError("the file refused a write");
 }
 BENCHMARK(SetInt);
 
@@ -93,21 +154,13 @@
 // looks find nothing new; those that do reload the map).
 void FrameCheckAndReadWhileAnotherProcessWrites(benchmark::State& state) {
   DataFolder folder;
-  // The writer is forked before this process opens a connection: SQLite state must not
-  // cross fork().
-  const pid_t benchmark = getpid();
-  const pid_t writer = fork();
-  if (writer == 0) {
-    auto store = OpenStore(folder);
-    // Until killed, or until the benchmark process is gone (interrupted, crashed).
-    for (int value = 0; getppid() == benchmark; ++value) {
-      store->SetInt("scene_id", value);
-      usleep(1000);
-    }
-    _exit(0);
+  HostWriter writer(folder);
+  auto store = OpenStore(folder);
+  if (!writer.WaitForFirstWrite(*store)) {
+    state.SkipWithError("no write of the other process arrived");
+    return;
   }
-  auto store = OpenStore(folder);
-  int last = -1;
+  int last = store->GetInt("scene_id", -1);
   std::int64_t changes = 0;
   for (auto _ : state) {
     store->CheckForChanges();
@@ -115,8 +168,10 @@
     changes += value != last;
     last = value;
   }
-  kill(writer, SIGKILL);
-  waitpid(writer, nullptr, 0);
+  if (!writer.Running()) {
+    state.SkipWithError("the writing process ended during the run");
+    return;
+  }
   state.counters["changes seen"] = benchmark::Counter(static_cast<double>(changes), benchmark::Counter::kIsRate);
 }
 BENCHMARK(FrameCheckAndReadWhileAnotherProcessWrites)->UseRealTime();
